The numbering tests build the same node loads, masses and tied pair by hand in two setups, and they read node loads in several ways: through a helper that returns only Fx, or through raw positions such as `KnoopBelastingen[0][6]`. The repetition hides what each setup adds, and most of these checks look at one component, so a stray Fy or moment on the checked node would pass.

Please state the shared setup once. Node loads should be checked by base case and node number, with Fx, Fy and M compared together. No existing check may be lost.

The `Raam` constructor and the test that replays merges one at a time prepare their nodes in the same way. Both size `KnoopMassas`, then loop over the nodes. Each node gets Fx of 100 times its number in case 1, Fy of minus its number in case 2, and a mass of 1000 times its number. Both then create one tied pair with the same four statements. Only the number of nodes and the two tied node numbers differ.

The two copies carry their sizes as literals. `Raam` assigns 6 mass rows and loops to 5, while the replay test assigns 8 rows and loops to 7. Both follow the same rule, one row more than the node count, but the reader has to work that out. The builder already keeps `AantalKnopen`, so a shared function can take both the row count and the loop bound from the model.

Reading the loads back is uneven too. `Raam` has a member `Fx` that returns the first of the three values of a node. The insertion test needs Fy as well, so it falls back on `m.KnoopBelastingen[1][3 * (nieuw - 1) + 1]`. The merging test uses bare positions such as `[0][6]`, and one has to divide by three to see that this is Fx on node 3 in case 1.

This is also a weakness in what the checks cover. For the node that receives the merged loads, the case 2 check looks only at position 1, which is Fy. If the merge wrongly left a moment on that node in case 2, nothing there would notice. For the old node 4, only Fx is compared. After `VerwijderenKnoop(m, 4)`, the moved node is checked for Fx in case 1 alone, although its fixture also gives it a load in case 2.

I want one reader, `LastOp`, that takes the model, a base case and a node number, both counted from 1, and returns Fx, Fy and M as a `std::array<double, 3>`. The alias `KnoopKrachten` names that triple, so the expected values stay short. Returning the triple is better than adding `Fy` and `M` members next to `Fx`. Separate members would still let a check pick one component and forget the other two, and the merging test builds its model without `Raam`, so members there would not help it.

With the free function in place, the `Fx` member has no purpose left. Its uses in the insertion and removal tests go over to `LastOp`, and the member goes away. Keeping it would leave two ways to ask the same question, and the weaker one is the shorter to type. `X` and `Massa` stay as they are, because each reads one plain value per node.

Take the merging test as an example. Node 1 carries 1, 2, 3 in case 1 and node 3 carries 10, 20, 30. Today three separate checks expect 11, 22 and 33 at positions 0, 1 and 2. With `LastOp(m, 1, 1)` a single check expects 11, 22, 33. In case 2 only node 3 is loaded, with Fy of -5, so the present check expects -5 at position 1, while the new one expects 0, -5, 0. Old node 4 becomes node 3, and its load is compared as 7, 0, 0 instead of as a lone 7 at position 6.

In the insertion test, old node 5 becomes node 6. Its loads are now expected as 500, 0, 0 in case 1 and 0, -5, 0 in case 2. The expected Fy has to be written as `-1.0 * oud`, because `oud` is an `int` variable and a plain `-oud` inside the braces would be a narrowing conversion to `double`. The inserted node is compared with an empty triple in both cases. That is what the documentation of `TussenVoegenKnoop` promises for a new node: no load at all. The removal test likewise expects 0, -5, 0 in case 2 for the node that used to be number 5.

The shared setup becomes `GenummerdeLastenEnMassas`, which works on a builder whose nodes already exist. For the five nodes of `Raam` it assigns 6 mass rows, and for the seven nodes of the replay test it assigns 8, exactly the literals used now. It takes the builder rather than the model because `KnoopLast` belongs to the builder. Both callers build with two base cases or more, which the load in case 2 requires; `KnoopLast` itself does not check that.

The order of the steps in `Raam` shifts slightly, and I want to be sure that this is harmless. Now each round of the loop sets the support, the loads, the mass and then the spring. Afterwards all loads and masses come first, and a smaller loop sets the supports and springs. `Veer` brings the tables to their counts before it adds a row, but it already does so today after earlier nodes have received their loads and masses, and those values are expected to survive. The replay test already places its springs after the complete load loop, so the new order matches one that is in use.

The tied pair moves into `EnigeKoppeling`, which sets the count to 1, resizes the table to 2 and fills row 1. The name says that it makes the only pair, since a second call would overwrite the first. I do not want a general function that appends pairs, because both setups need exactly one. `Raam` ties node 5 to node 3, and the replay test ties node 6 to node 7.

What the tests must still pin down is unchanged: the rows shift with their nodes, and a merge adds loads component by component. Every value that is compared today is still compared, and the added components follow from what the fixtures put on the nodes and from the documented rules for inserting, removing and merging. The functions under test are not touched. The file already includes `<array>`, so no new header is needed.

@@ -15,6 +15,35 @@
 namespace {
 
 using kvtest::ModelBouwer2D;
+
+using KnoopKrachten = std::array<double, 3>;  // Fx, Fy, M on one node
+
+// The load on node `k` in base case `geval`, both numbered from 1.
+KnoopKrachten LastOp(const Model& m, int geval, int k) {
+  const auto& rij = m.KnoopBelastingen[static_cast<std::size_t>(geval - 1)];
+  const std::size_t i = 3 * static_cast<std::size_t>(k - 1);
+  return {rij[i], rij[i + 1], rij[i + 2]};
+}
+
+// Gives every node loads and a mass that follow from its number, so that a row on the wrong
+// node shows: Fx = 100 × node in case 1, Fy = -node in case 2, mass = 1000 × node.
+void GenummerdeLastenEnMassas(ModelBouwer2D& b) {
+  Model& m = b.m;
+  m.KnoopMassas.assign(static_cast<std::size_t>(m.AantalKnopen) + 1, std::vector<double>(2, 0.0));
+  for (int k = 1; k <= m.AantalKnopen; ++k) {
+    b.KnoopLast(1, k, 100.0 * k, 0, 0);
+    b.KnoopLast(2, k, 0, -k, 0);
+    m.KnoopMassas[static_cast<std::size_t>(k - 1)] = {1000.0 * k, 0};
+  }
+}
+
+// Makes `afh` → `onAfh` the only tied pair of the model, in row 1.
+void EnigeKoppeling(Model& m, int afh, int onAfh) {
+  m.AantalGekoppeldeKnopen = 1;
+  m.GekoppeldeKnopen.resize(2);
+  m.GekoppeldeKnopen[1].AfhKnoop = afh;
+  m.GekoppeldeKnopen[1].OnAfhKnoop = onAfh;
+}
 
 // Four nodes in a row, bars 1-2, 2-3, 3-4, one loose node 5 at the end; every node its own
 // support, load, mass and spring so that a shift shows; a tie 5 → 3 and a disc outline
@@ -27,18 +56,12 @@
     b.Staaf(2, 3, 2e8, 2e-2, 2e-4);
     b.Staaf(3, 4, 2e8, 3e-2, 3e-4);
     Model& m = b.m;
-    m.KnoopMassas.assign(6, std::vector<double>(2, 0.0));
+    GenummerdeLastenEnMassas(b);
     for (int k = 1; k <= 5; ++k) {
       b.Oplegging(k, k, VrijeWaarde, 0.01 * k);  // X prescribed as the node number
-      b.KnoopLast(1, k, 100.0 * k, 0, 0);        // Fx = 100 × node
-      b.KnoopLast(2, k, 0, -k, 0);
-      m.KnoopMassas[static_cast<std::size_t>(k - 1)] = {1000.0 * k, 0};
       b.Veer(k, 1e3 * k, 0, 0);
     }
-    m.AantalGekoppeldeKnopen = 1;
-    m.GekoppeldeKnopen.resize(2);
-    m.GekoppeldeKnopen[1].AfhKnoop = 5;
-    m.GekoppeldeKnopen[1].OnAfhKnoop = 3;
+    EnigeKoppeling(m, 5, 3);
     m.AantalSchijven = 1;
     m.SchijfKnopen.resize(1);
     m.SchijfKnopen[0].AantalPolynoomPunten = 3;
@@ -46,7 +69,6 @@
     m.SchijfNetGegenereerd = true;
   }
   double X(int k) const { return b.m.KnoopCoordinaten[static_cast<std::size_t>(k - 1)][0]; }
-  double Fx(int geval, int k) const { return b.m.KnoopBelastingen[static_cast<std::size_t>(geval - 1)][3 * (k - 1)]; }
   double Massa(int k) const { return b.m.KnoopMassas[static_cast<std::size_t>(k - 1)][0]; }
 };
 
@@ -61,7 +83,8 @@
   EXPECT_EQ(m.Opleggingen[2], (std::vector<double>(3, VrijeWaarde)));
   EXPECT_FALSE(m.RolOplegging[1]);
   EXPECT_EQ(m.RolHoek[2], VrijeWaarde);
-  EXPECT_EQ(r.Fx(1, 2), 0.0);
+  EXPECT_EQ(LastOp(m, 1, 2), KnoopKrachten{});
+  EXPECT_EQ(LastOp(m, 2, 2), KnoopKrachten{});
   EXPECT_EQ(r.Massa(2), 0.0);
   // Old nodes 2..5 are now 3..6 with everything they carried.
   for (int oud = 2; oud <= 5; ++oud) {
@@ -69,8 +92,8 @@
     const int nieuw = oud + 1;
     EXPECT_EQ(r.X(nieuw), oud);
     EXPECT_EQ(m.Opleggingen[static_cast<std::size_t>(nieuw)][0], oud);
-    EXPECT_EQ(r.Fx(1, nieuw), 100.0 * oud);
-    EXPECT_EQ(m.KnoopBelastingen[1][3 * (nieuw - 1) + 1], -oud);
+    EXPECT_EQ(LastOp(m, 1, nieuw), (KnoopKrachten{100.0 * oud, 0, 0}));
+    EXPECT_EQ(LastOp(m, 2, nieuw), (KnoopKrachten{0, -1.0 * oud, 0}));
     EXPECT_EQ(r.Massa(nieuw), 1000.0 * oud);
   }
   EXPECT_EQ(m.KnoopBelastingen[0].size(), 3u * 6 + 1);
@@ -95,7 +118,8 @@
   // Old node 5 is node 4 with its support, loads, mass and spring.
   EXPECT_EQ(r.X(4), 5.0);
   EXPECT_EQ(m.Opleggingen[4][0], 5.0);
-  EXPECT_EQ(r.Fx(1, 4), 500.0);
+  EXPECT_EQ(LastOp(m, 1, 4), (KnoopKrachten{500, 0, 0}));
+  EXPECT_EQ(LastOp(m, 2, 4), (KnoopKrachten{0, -5, 0}));
   EXPECT_EQ(r.Massa(4), 5000.0);
   EXPECT_EQ(m.KnoopBelastingen[0].size(), 3u * 4 + 1);
   EXPECT_EQ(m.Opleggingen.size(), 5u);
@@ -278,12 +302,10 @@
   EXPECT_EQ(SamenvoegenKnopen(m), (std::vector<std::pair<int, int>>{{3, 1}}));
   EXPECT_EQ(m.AantalKnopen, 3);
   EXPECT_EQ(m.Opleggingen[1], (std::vector<double>{0, 0, VrijeWaarde}));
-  EXPECT_EQ(m.KnoopBelastingen[0][0], 11.0);
-  EXPECT_EQ(m.KnoopBelastingen[0][1], 22.0);
-  EXPECT_EQ(m.KnoopBelastingen[0][2], 33.0);
-  EXPECT_EQ(m.KnoopBelastingen[1][1], -5.0);
+  EXPECT_EQ(LastOp(m, 1, 1), (KnoopKrachten{11, 22, 33}));
+  EXPECT_EQ(LastOp(m, 2, 1), (KnoopKrachten{0, -5, 0}));
   // Old node 4 is node 3 and keeps its own load; bar 2 runs from node 1 to it.
-  EXPECT_EQ(m.KnoopBelastingen[0][6], 7.0);
+  EXPECT_EQ(LastOp(m, 1, 3), (KnoopKrachten{7, 0, 0}));
   EXPECT_EQ(m.StaafKnopen, (std::vector<std::array<int, 2>>{{1, 2}, {1, 3}}));
   EXPECT_EQ(m.VerendeKnopen.KnNr, (std::vector<int>{0, 1}));
 }
@@ -342,20 +364,12 @@
   for (auto [i, j] : std::vector<std::array<int, 2>>{{1, 2}, {3, 4}, {5, 6}, {6, 7}, {4, 7}})
     b.Staaf(i, j, 2e8, 1e-2, 1e-4);
   Model& m = b.m;
-  m.KnoopMassas.assign(8, std::vector<double>(2, 0.0));
-  for (int k = 1; k <= 7; ++k) {
-    b.KnoopLast(1, k, 100.0 * k, 0, 0);
-    b.KnoopLast(2, k, 0, -k, 0);
-    m.KnoopMassas[static_cast<std::size_t>(k - 1)] = {1000.0 * k, 0};
-  }
+  GenummerdeLastenEnMassas(b);
   b.Oplegging(3, 0, 0, VrijeWaarde);
   b.Oplegging(7, 0, 0, 0);
   b.Veer(5, 1e3, 0, 0);
   b.Veer(6, 2e3, 0, 0);
-  m.AantalGekoppeldeKnopen = 1;
-  m.GekoppeldeKnopen.resize(2);
-  m.GekoppeldeKnopen[1].AfhKnoop = 6;
-  m.GekoppeldeKnopen[1].OnAfhKnoop = 7;
+  EnigeKoppeling(m, 6, 7);
   Model eenVoorEen = m;
 
   const auto paren = SamenvoegenKnopen(m);
